When an embedded practice is restored and the copy is refused, the message is too thin to act on. It quotes one integrity problem, or says that the rows differ without naming a table. Please have it name the tables that differ and how, and list several integrity problems, while staying short for a badly damaged copy.

The check must also be trustworthy. A row count that cannot be read should be an error naming the table, not 0. An embedded copy whose file name is not the one the check opens should be refused.

The embedded part of replacePracticeData opens the copy as a practice of its own, runs checkIntegrity on it and compares rowCounts with expectedRows. Only then does copySqliteFile put the copy in place. The order is right, but each refusal throws away most of what was just learned. The integrity branch reports problems.front() and drops the rest. The row branch compares two whole maps with != and then throws a fixed sentence, although both maps hold the table names and the numbers.

That matters because the person who reads the message has to choose what to do next. One table short by two rows suggests something different from a copy in which most tables are absent, yet both cases give "The restored copy does not hold the rows of the backup." The header promises that StoreError says what is wrong, and this sentence keeps that promise only in the weakest sense. The information is already in memory, so a better answer needs no further query.

Take expectedRows of A: 5, B: 2 and a copy that holds A: 3, C: 1. Today the maps are unequal and only the fixed sentence comes out. I want the same sentence followed by "A: 3 rows instead of 5; B: missing, 2 rows expected; C: not in the backup, holds 1 row". I keep the existing sentence unchanged at the front, so that code or a test looking for that text inside the message still finds it. A comparison with the whole message would have to be updated.

To produce those entries I compare the maps in two passes. The first goes through the expected tables and finds those that are missing or have another count. The second goes through the tables found and picks those that the backup does not know. Together they yield an entry exactly when the maps are unequal, because a difference between two maps is a missing key, an extra key or another value. The decision to refuse is therefore the same as with !=, and I can test the list for emptiness instead of comparing first and explaining afterwards.

The list needs a bound. If the copy turns out to be an empty database, every expected table is missing, and a message naming each of them is as unhelpful as one naming none. I show the first five findings and count the others, so nine findings end in "; and 4 more". Five is a judgement: it covers an isolated fault completely and still fits in a message box. Because std::map is ordered, the entries come in table name order within each pass, so the same copy gives the same text every time.

The integrity branch can use the same formatting. With a single problem the text is exactly what it is today, since a list of one has no separator and no remainder. With two problems p1 and p2, today's message ends in p1 and the new one ends in "p1; p2". I leave the two checks in sequence and do not merge them into one report, because counting rows in a file that has just failed its integrity check may itself fail, and that error would hide the better explanation.

Naming counts in a message makes me look harder at where they come from. rowCounts ignores the result of rows->next(), and it turns any value that is not a std::int64_t into 0. A message could then claim "0 rows instead of 5" for a table whose count was simply not understood. Worse, if the same thing happened when the backup was made, both sides would be 0 and the comparison would pass without having checked anything.

So rowCounts should throw a StoreError that names the table, both when there is no result row and when the value is not a 64-bit integer. A real zero is still a zero, because an empty table reports the integer 0. The backup archive code also fills its manifest from rowCounts, so a backup would now stop at an unreadable count instead of recording a false 0. I think that is the better moment to find out, while the practice is still there. I expect both engines to report count(*) as a 64-bit integer, so this should be a guard and not a path in normal use.

There is one more gap in the proof. Connection::open receives copy.parent_path(), so the file that is checked is whichever database the folder holds under dictionaryFileName, whereas copySqliteFile installs copy itself. If copy were named other.add and lay beside a sound qvddf.add, the sound file would be checked and the other one installed. The archive code builds its path with practiceDataFileName, so it should not run into this, but the function accepts any path and should not depend on that.

I close this by refusing a copy whose file name is not dictionaryFileName, before anything is opened. The alternative is to copy the file into a scratch folder under the right name, which work would allow. That costs a second copy of a possibly large database to support a call that nobody needs to make. The refusal states the required name and the path it was given, and it stands after the server branch, because a server dump goes by another name and must not be affected.

I leave the server branch alone. It hands expectedRows to restoreServerPractice, which compares them inside its own transaction, so its wording belongs there. I also considered returning a structured report in place of a message, but that would change the declared interface and each place that calls it, and the caller only needs a StoreError whose text is worth reading. The new formatting therefore stays in the unnamed namespace, and no signature changes.

Tests should pin the three kinds of difference, each with its table name and numbers, and the mixed case above. A copy with more than five differing tables should show five entries and the right remainder, and one with exactly five should show no remainder at all. A copy whose rows match must still be installed, including when some of its tables are empty. A refused copy must leave the practice's own file as it was, which follows from every throw standing before copySqliteFile.

For the name check, a test can put a sound qvddf.add beside a second database with another name, pass the second one and expect a StoreError. For rowCounts, a small fake Driver that returns a text value, or no row, is enough to show that the error names the table. The singular form deserves one assertion too, since a count of 1 reads "1 row" and other counts read "rows". Finally, the comment at the top of the file should mention what a refusal now tells.

@@ -4,10 +4,15 @@
  * DataLocation. Integrity checks, index rebuilds, compaction and row counts go through the
  * connection's driver. copyPracticeData writes one file into a folder. replacePracticeData first
  * proves that file sound and complete with checkIntegrity and rowCounts, then puts it in place.
+ * When an embedded copy is refused, the message lists the first problems found, or the first tables
+ * whose rows differ from the backup's, and counts the rest.
  */
 #include "store/engine_maintenance.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/dialect.hpp"
 #include "store/postgres/postgres_driver.hpp"
@@ -17,6 +22,10 @@
 
 namespace vantrell::store {
 namespace {
+
+// How many findings about a refused copy its message spells out. A copy that lacks most of its
+// tables would otherwise fill the screen.
+constexpr std::size_t maxListedFindings = 5;
 
 bool embedded(Connection& practice) {
   return practice.dialect().engineName() == "SQLite";
@@ -29,6 +38,43 @@
   for (const auto& table : practice.tableNames())
     list += (list.empty() ? "" : ", ") + Dialect::quoteIdentifier(table);
   return list;
+}
+
+// "1 row", "0 rows", "12 rows".
+std::string rowsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The findings as one line of a message, joined with "; ". Those after the first
+// maxListedFindings are only counted: "a; b; c; d; e; and 4 more".
+std::string findingsText(const std::vector<std::string>& findings) {
+  const auto listed = std::min(findings.size(), maxListedFindings);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + findings[i];
+  if (findings.size() > listed)
+    text += "; and " + std::to_string(findings.size() - listed) + " more";
+  return text;
+}
+
+// One entry for each table in which the rows found differ from those expected: first the expected
+// tables that are missing or hold another number of rows, then the tables nobody expected. Empty
+// exactly when the two maps are equal.
+std::vector<std::string> rowDifferences(const std::map<std::string, std::int64_t>& expected,
+                                        const std::map<std::string, std::int64_t>& found) {
+  std::vector<std::string> differences;
+  for (const auto& [table, count] : expected) {
+    const auto held = found.find(table);
+    if (held == found.end())
+      differences.push_back(table + ": missing, " + rowsText(count) + " expected");
+    else if (held->second != count)
+      differences.push_back(table + ": " + rowsText(held->second) + " instead of " +
+                            std::to_string(count));
+  }
+  for (const auto& [table, count] : found) {
+    if (expected.find(table) == expected.end())
+      differences.push_back(table + ": not in the backup, holds " + rowsText(count));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -77,10 +123,14 @@
   for (const auto& table : practice.tableNames()) {
     auto rows =
         practice.driver().query("SELECT count(*) FROM " + Dialect::quoteIdentifier(table), {});
-    rows->next();
+    // A count that cannot be read is an error. Taken as 0 it would pass for an empty table, and two
+    // such counts would compare equal without anything having been checked.
+    if (!rows->next()) throw StoreError(table + ": the engine returned no row count.");
     const auto value = rows->column(0);
-    // A count the engine does not report as a 64-bit integer is taken as 0.
-    counts[table] = std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : 0;
+    const auto* count = std::get_if<std::int64_t>(&value);
+    if (count == nullptr)
+      throw StoreError(table + ": the engine returned a row count that is not an integer.");
+    counts[table] = *count;
   }
   return counts;
 }
@@ -116,6 +166,11 @@
     restoreServerPractice(ServerPractice::parse(location.path), copy, expectedRows, work);
     return;
   }
+  // A practice is opened by its folder, so only a copy under the dictionary's own name is sure to be
+  // the file that is checked below as well as the one put in place.
+  if (copy.filename() != dictionaryFileName)
+    throw StoreError("The copy to restore must be named " + std::string(dictionaryFileName) + ": " +
+                     copy.string());
   {
     // The copy opened on its own, as a practice of its own, must be sound and
     // hold what the backup said before the practice is touched.
@@ -123,10 +178,12 @@
                                      {"Restore check", nullptr, false});
     const auto problems = checkIntegrity(*restored);
     if (!problems.empty())
-      throw StoreError("The restored copy fails the integrity check: " + problems.front());
-    // The whole maps must match, so a missing or extra table fails just as a different count does.
-    if (rowCounts(*restored) != expectedRows)
-      throw StoreError("The restored copy does not hold the rows of the backup.");
+      throw StoreError("The restored copy fails the integrity check: " + findingsText(problems));
+    // A missing or extra table is a difference just as another count is.
+    const auto differences = rowDifferences(expectedRows, rowCounts(*restored));
+    if (!differences.empty())
+      throw StoreError("The restored copy does not hold the rows of the backup. " +
+                       findingsText(differences));
   }
   copySqliteFile(copy, std::filesystem::path(location.path) / dictionaryFileName, true, nullptr,
                  60000);
